When the clock steps past many deadlines at once, for example in a long simulated jump, `timeIs` removes them one at a time. Each removal sifts another entry through the heap and writes to that entry's reactor, although most of those entries are about to be removed in the same step. A large step should not pay for reordering deadlines that it is going to take anyway. The order in which `onTime()` is queued must stay exactly as it is: earliest first, and first set first among equal times. Steps that reach only a few deadlines should stay as cheap as they are today.

`timeIs` raises `time_` if the new time is later, and then loops while `nextDeadline() <= time_`. Each pass takes the front reactor, calls `deadlineDel` on it, sets `isReached_` and calls `pendingIs(kOnTime)`. That is correct and easy to follow, but the price is one complete heap removal per reached deadline. `deadlineDel` probably moves the last entry into the freed slot and lets `placeIs` find its position; I should confirm that when I make the change.

The sift in `placeIs` costs more than its comparisons suggest. Its `put` lambda writes `moved.reactor->deadline_` on every move, so each level of the heap touches a different reactor object somewhere in memory. If the step reaches most of the deadlines, nearly all of that work is wasted, because the entries being moved and renumbered are themselves taken out a few passes later.

Large steps are a normal use of this class. The activity manager passes the clock both `nextDeadline()` and arbitrary times, and the agent's loop passes the elapsed steady time, which can jump after a stall. The first pattern usually reaches one deadline per step, while the other two can reach many.

The obvious alternative is to handle every step in bulk: separate reached from waiting deadlines, then rebuild the heap. That would be a bad trade for the common step, because separating them looks at every deadline that is set, even if only one is due. Counting the reached entries first would avoid this, but it needs a walk over the top of the heap that does nothing else useful.

I prefer to keep the existing loop and give it a budget. It takes deadlines singly up to `kMinSingles` plus the heap size divided by `kSinglesShare`, both of which are 8. Only if the front is still reached after that does the bulk path run. By then more than an eighth of the deadlines are known to be reached, so a pass over the remaining ones is in proportion to the work that the step has to do anyway. The value 8 is a judgement and not a measurement, so it belongs in a named constant.

The bulk path uses `std::partition` to put the waiting entries first and the reached ones last, then sorts the reached range with `isBefore`. `isBefore` compares times and falls back to `order`, and every deadline that is set draws its own `order`, so no two entries compare equal and an unstable sort cannot change the result. The single removals took the earliest entries under the same comparison, so everything in the sorted range belongs after them. The queueing order is therefore the one that the loop alone would give.

The waiting entries then have to form a heap again. Calling `placeIs` on each slot from the back would be wrong, because it first tries to move the entry towards the root, and during a rebuild the slots above are not yet in order. An entry that moved up would push its parent down without comparing that parent with the children below it. A bottom-up rebuild needs only the downward half of the sift.

So I move the downward loop into a function template, `holeLowered`, which both `placeIs` and the rebuild use. It has to live in the anonymous namespace, because a new member would have to be declared in the class. `Deadline` and the reactor's `deadline_` are private to the classes, so the template takes the entry type by deduction and leaves storing to a `put` callable from the caller. The comparisons and the child bound stay as they are in `placeIs`.

Passing `put` in has a second benefit. In `placeIs` it must keep updating the reactor's index on every move, since a single entry settles there. During the rebuild it can simply store the entry, and one pass afterwards writes each waiting reactor's final index once. The comment on `put` in `placeIs` should mention this difference, so that nobody later assumes that both versions write the index.

Take 100 reactors with deadlines 1 to 100 and a call to `timeIs(50)`. Today the loop does 50 separate removals. With the budget it does 8 + 100 / 8 = 20 removals, for deadlines 1 to 20. The remaining 80 entries are split into 50 waiting and 30 reached, the reached ones are sorted and queued as 21 to 50, and the rebuild visits the (50 + 4 - 2) / 4 = 13 slots that have children. In both versions `nextDeadline()` is 51 afterwards and the queue holds 1 to 50 in order.

Now take the same 100 deadlines and `timeIs(1)`. Today that is one pass of the loop. In the new version the loop also runs once, finds the front at 2, stops with budget to spare, and the check after it returns before anything is partitioned. With up to eight deadlines set, the budget always covers all of them, so such a clock stays on the old path entirely.

The edge cases are mostly about the two ends. The loop can use up its budget on exactly the last reached deadline, so the check afterwards has to test the front again. It also has to test for an empty heap, because `nextDeadline()` is infinity then and an infinite `time_` would count that as reached. If no entry is waiting, the formula gives 2 / 4 = 0 slots to rebuild, and with one waiting entry it gives 3 / 4 = 0, so neither case reads past the range.

The bulk path does rely on one thing more strongly than the loop does. The reached entries stay at the end of `deadlines_` while their reactions are queued, and are erased afterwards, so `pendingIs` must not call back into the clock. Reaction hooks are called from the run loop, and `pendingIs` only makes a reaction pending, so this should hold. Each reactor still gets `kNoDeadline` and `isReached_` before its reaction is queued, as a reactor that is switched off at that moment depends on the flag.

A test should set well over eight deadlines in a shuffled order, with some equal times, step past part of them, and check the exact order of the `onTime()` calls. It should then move and clear some of the remaining deadlines with `timeMinIs` and step again, because that fails if any index is wrong after the rebuild. `timeMin()` of the waiting reactors is a direct check of the same thing. A further case with every deadline reached would cover the empty remainder, and one with a single reached deadline would cover the early return.

@@ -2,6 +2,7 @@
 #include "host/kex/time/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kex {
 
@@ -11,6 +12,33 @@
 // from the ones it passes on to Entity.
 constexpr unsigned kOnTime = PtrInterface::kReactionsEnd;
 
+// A step takes up to `kMinSingles` reached deadlines out of the heap one by one, and one more for
+// every `kSinglesShare` deadlines that are set. Only past that are the rest taken together, since
+// this looks at every deadline left.
+constexpr std::size_t kMinSingles = 8;
+constexpr std::size_t kSinglesShare = 8;
+
+// Moves the hole at `index` away from the root until `entry` may stand in it, and returns where the
+// hole is then. `put(at, moved)` stores each entry that moves up into the hole.
+template <std::size_t Children, class Entry, class Put>
+std::size_t holeLowered(Entry const* heap, std::size_t size, std::size_t index, Entry const& entry,
+                        Put const& put) {
+  for (std::size_t first = Children * index + 1; first < size; first = Children * index + 1) {
+    // Bounded by the size, so the last parent may have fewer children than the others.
+    Entry const* const end = heap + std::min(first + Children, size);
+    Entry const* next = heap + first;
+    for (Entry const* child = next + 1; child != end; ++child) {
+      next = child->isBefore(*next) ? child : next;
+    }
+    if (!next->isBefore(entry)) {
+      break;
+    }
+    put(index, *next);
+    index = static_cast<std::size_t>(next - heap);
+  }
+  return index;
+}
+
 }  // namespace
 
 KexType& Clock::fwkType() const { return _fwkType(); }
@@ -18,12 +46,13 @@
 Clock::~Clock() = default;
 
 void Clock::timeIs(double time) {
-  // An earlier time leaves `time_` as it is, but the loop below still runs, so deadlines set at or
+  // An earlier time leaves `time_` as it is, but the rest below still runs, so deadlines set at or
   // before the current time are taken all the same.
   if (time > time_) {
     time_ = time;
   }
-  while (!deadlines_.empty() && nextDeadline() <= time_) {
+  std::size_t singles = kMinSingles + deadlines_.size() / kSinglesShare;
+  for (; singles != 0 && !deadlines_.empty() && nextDeadline() <= time_; --singles) {
     NotifieeConst& reactor = *deadlines_.front().reactor;
     // Taken out of the heap before the reaction is queued, so the loop moves on to the next
     // earliest; `isReached_` keeps the fact while notifications are off.
@@ -31,6 +60,37 @@
     reactor.isReached_ = true;
     reactor.pendingIs(kOnTime);
   }
+  if (deadlines_.empty() || nextDeadline() > time_) {
+    return;
+  }
+  // Many are reached, so the rest of them go together: they are parted from those that wait and
+  // sorted into the order in which the loop would have taken them.
+  auto const reached =
+      std::partition(deadlines_.begin(), deadlines_.end(),
+                     [this](Deadline const& deadline) { return deadline.time > time_; });
+  std::sort(reached, deadlines_.end(),
+            [](Deadline const& a, Deadline const& b) { return a.isBefore(b); });
+  // Those that wait become a heap again, from the last slot that has a child back to the root, so
+  // that the slots below the current one are always in order.
+  Deadline* const heap = deadlines_.data();
+  auto const waiting = static_cast<std::size_t>(reached - deadlines_.begin());
+  auto const put = [heap](std::size_t at, Deadline const& moved) { heap[at] = moved; };
+  for (std::size_t index = (waiting + kChildren - 2) / kChildren; index-- != 0;) {
+    Deadline const deadline = heap[index];
+    put(holeLowered<kChildren>(heap, waiting, index, deadline, put), deadline);
+  }
+  // Each reactor learns its index once, now that it is final.
+  for (std::size_t index = 0; index != waiting; ++index) {
+    heap[index].reactor->deadline_ = index;
+  }
+  // Queueing runs no reaction, so nobody sets a deadline before the reached ones are erased.
+  for (auto entry = reached; entry != deadlines_.end(); ++entry) {
+    NotifieeConst& reactor = *entry->reactor;
+    reactor.deadline_ = NotifieeConst::kNoDeadline;
+    reactor.isReached_ = true;
+    reactor.pendingIs(kOnTime);
+  }
+  deadlines_.erase(reached, deadlines_.end());
 }
 
 // A reactor holds at most one slot: an existing one is reused, else an empty slot is appended and
@@ -64,7 +124,7 @@
   Deadline* const heap = deadlines_.data();
   std::size_t const size = deadlines_.size();
   // Every move also stores the new index in the moved reactor, which `deadlineIs`, `deadlineDel`
-  // and `timeMin` rely on.
+  // and `timeMin` rely on. Only `timeIs`, when it rebuilds the heap, stores the indices afterwards.
   auto const put = [heap](std::size_t at, Deadline const& moved) {
     heap[at] = moved;
     moved.reactor->deadline_ = at;
@@ -79,19 +139,7 @@
     put(index, heap[parent]);
     index = parent;
   }
-  for (std::size_t first = kChildren * index + 1; first < size; first = kChildren * index + 1) {
-    // Bounded by the size, so the last parent may have fewer than four children.
-    Deadline const* const end = heap + std::min(first + kChildren, size);
-    Deadline const* next = heap + first;
-    for (Deadline const* child = next + 1; child != end; ++child) {
-      next = child->isBefore(*next) ? child : next;
-    }
-    if (!next->isBefore(deadline)) {
-      break;
-    }
-    put(index, *next);
-    index = static_cast<std::size_t>(next - heap);
-  }
+  index = holeLowered<kChildren>(heap, size, index, deadline, put);
   put(index, deadline);
 }
 
